Some scenes are freed without ever being cleaned up. Two popScene() calls in one frame, a popScene() followed by replaceScene(), or a scene pushed and popped before the next mainLoop all release a scene on the spot, and its cleanup() never runs. Every scene that leaves the stack should be held until the next mainLoop, or resetForTests(), and then be cleaned up once and freed before the next scene enters. One that popScene() or replaceScene() took off and that is back on the stack by then should be left alone. resetForTests() should follow the same path as end(), from the top of the stack down.

The Director treats a scene change as something that is asked for now and applied at the start of the next frame. The scene that is running when the change is applied gets the full treatment: applyPendingScene calls its onExit(), and if it is no longer on the stack, its cleanup(). end() is equally careful, because it moves the whole stack into a list that the next frame cleans up. The gap is in the scenes that are neither running nor taken off by end().

replaceScene assigns over impl_->stack.back(), and popScene calls impl_->stack.pop_back(). Each of these drops a reference immediately. If the scene on top is the running one, impl_->running still holds it and the next frame finishes the job. If the top scene is not the running one, nothing in the Director remembers it, so its cleanup() is not called from here.

Take a stack of A, B and C with C running, and two popScene() calls in one frame. The first leaves A and B with next set to B, and the second leaves A with next set to A. At that point B has lost both of its references from the Director. In the next frame C exits and is cleaned up and A enters, but B, which had been on stage earlier, never gets cleanup().

A second example goes through the early return. A is running, and X is pushed and popped before the next frame. impl_->next is A again, so `if (old == next) return;` leaves the function with nothing done. That is right for A, but X has already been released without a cleanup(). Calling replaceScene(X) and then replaceScene(Y) in one frame loses X in the same way.

This matters because cleanup() is what stops a scene's actions and scheduled calls, for the node and its subtree. If other code still holds the dropped scene, its paused entries stay with the scheduler and the action manager. A scene class that overrides cleanup() also misses its one chance to let go of things. Releasing the scene on the spot also runs its destructor in the middle of a frame, while the header promises that scene changes take effect at the start of the next mainLoop.

The simplest repair would be to call cleanup() directly in popScene and replaceScene whenever the top scene is not the running one. I don't want that, because it runs scene code in the middle of whatever callback asked for the change. It would also be wrong for a scene that is popped and pushed again before the frame ends, since its actions would be gone although it never really left. The decision has to wait until the next change is applied, when the final stack is known.

So I generalise the list that end() already uses. dropTop() takes the top scene off the stack and records it in dropped, and popScene, replaceScene and end() all go through it. Since scenes always come off the top, the list is already in the order in which they should be cleaned up. letGo() then does the cleaning and freeing in one place.

One distinction must survive. Today, a scene that end() took off is cleaned up even if runWithScene puts it back on the stack in the same frame; it exits, is cleaned up and enters afresh. A scene that was merely popped and pushed again while running is left alone, because old equals next. I keep both behaviours by storing an ended flag with each dropped scene, and letGo() skips a scene that is back on the stack only when that flag is false.

The same scene can appear in the list more than once. The running scene is put at the front of the list by the code that applies the change, and it is usually there already because popScene or replaceScene dropped it. X can also be pushed and popped twice. letGo() therefore remembers which scenes it has cleaned and calls cleanup() once for each. With the three-scene example the list is C, C, B, so C is cleaned once, then B, and then A enters.

In the push-and-pop example, dropped holds X when the next frame starts. old still equals next, so A gets no onExit(), no onEnter() and no loss of key focus. The only difference is that X goes through letGo() before the function returns. Replacing the running scene with itself also lands here: the scene is in the list, but it is on the stack, so it is skipped.

Scene code can call the Director from onExit() or cleanup(), so I take the dropped list out of impl_ before calling onExit(). Anything such a call drops goes into the fresh list and waits for the next change, just as the end path swaps its list out first today. The running scene is still impl_->running while it is cleaned up in an ordinary change, and it is still null during an end. The existing release of old stays where it is, so a replaced scene is freed before the next one enters.

resetForTests currently repeats the teardown by hand, and it cleans the stack from the bottom up while end() works from the top down. With finishEnd() in place it can call end() and finish it at once. That reverses the order for scenes stacked under the running one, which I think is the right order anyway. I run the pair twice because exit or clean-up code may ask for another scene during the first pass. The second pass cleans up and frees that scene without ever entering it.

The cost for callers is small. A scene dropped before it ever ran now lives until the next mainLoop instead of dying at once, and sceneStackDepth() still changes immediately. Code that keeps its own reference to a scene, pushes it, pops it and pushes it again some frames later will find its actions stopped, which is already what happens to a popped running scene. I don't expect the game to depend on the old behaviour, but that is worth checking.

Tests should use a Scene subclass that counts onEnter(), onExit() and cleanup(). The cases to pin down are two pops in one frame, a pop followed by a replace, a push and pop that leave the running scene untouched, and two replaces in a row, each expecting exactly one cleanup() for every scene that goes. A popped scene that is pushed again before the frame should see none, and one taken off by end() and run again should see one cleanup() before its onEnter(). For resetForTests, the live count of Ref objects should return to its starting value with a dropped scene still waiting.

@@ -1,6 +1,8 @@
 #include "engine/platform/director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -25,13 +27,56 @@
     // The scene to run from the next frame on (set by run / replace / push / pop).
     RefPtr<Scene> next;
     bool hasNext = false;
-    // Scenes taken off by end(), cleaned up at the next frame.
-    std::vector<RefPtr<Scene>> ending;
+    // A scene taken off the stack. It is held until the next scene change is applied: only
+    // then is it known whether it is really gone, and no scene code runs in the middle of
+    // the call that dropped it.
+    struct Dropped {
+        RefPtr<Scene> scene;
+        // Taken off by end(): cleaned up even if it is back on the stack by then.
+        bool ended;
+    };
+    // In the order they came off, so from the top of the stack down.
+    std::vector<Dropped> dropped;
     bool endPending = false;
 
     bool onStack(Scene* s) const {
         return std::any_of(stack.begin(), stack.end(),
                            [s](const RefPtr<Scene>& e) { return e.get() == s; });
+    }
+
+    // Takes the top scene off the stack (which must not be empty).
+    void dropTop(bool ended) {
+        dropped.push_back({std::move(stack.back()), ended});
+        stack.pop_back();
+    }
+
+    // Cleans up the scenes of `gone` in order, each once, then frees them in the same order.
+    // One that is back on the stack stays as it is, unless end() took it off.
+    void letGo(std::vector<Dropped> gone) {
+        std::vector<Scene*> cleaned;
+        for (const Dropped& d : gone) {
+            Scene* s = d.scene.get();
+            if (!d.ended && onStack(s)) continue;
+            if (std::find(cleaned.begin(), cleaned.end(), s) != cleaned.end()) continue;
+            cleaned.push_back(s);
+            s->cleanup();
+        }
+        for (Dropped& d : gone) d.scene = nullptr;
+    }
+
+    // Carries out end(): the running scene leaves the stage, then it and every dropped scene
+    // are let go.
+    void finishEnd() {
+        endPending = false;
+        RefPtr<Scene> old = std::move(running);
+        running = nullptr;
+        // What the scenes' own code drops from here on waits for the next change.
+        std::vector<Dropped> gone = std::exchange(dropped, {});
+        if (old) {
+            if (old->isRunning()) old->onExit();
+            gone.insert(gone.begin(), Dropped{std::move(old), true});
+        }
+        letGo(std::move(gone));
     }
 };
 
@@ -80,7 +125,8 @@
         runWithScene(scene);
         return;
     }
-    impl_->stack.back() = scene;
+    impl_->dropTop(false);
+    impl_->stack.emplace_back(scene);
     impl_->next = scene;
     impl_->hasNext = true;
 }
@@ -101,14 +147,13 @@
         end();
         return;
     }
-    impl_->stack.pop_back();
+    impl_->dropTop(false);
     impl_->next = impl_->stack.back();
     impl_->hasNext = true;
 }
 
 void Director::end() {
-    for (auto& s : impl_->stack) impl_->ending.push_back(std::move(s));
-    impl_->stack.clear();
+    while (!impl_->stack.empty()) impl_->dropTop(true);
     impl_->next = nullptr;
     impl_->hasNext = false;
     impl_->endPending = true;
@@ -119,35 +164,27 @@
 int Director::sceneStackDepth() const { return static_cast<int>(impl_->stack.size()); }
 
 void Director::applyPendingScene() {
-    if (impl_->endPending) {
-        impl_->endPending = false;
-        RefPtr<Scene> old = std::move(impl_->running);
-        impl_->running = nullptr;
-        std::vector<RefPtr<Scene>> ending;
-        ending.swap(impl_->ending);
-        if (old) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-        }
-        // From the top of the stack down.
-        for (auto it = ending.rbegin(); it != ending.rend(); ++it)
-            if (*it != old) (*it)->cleanup();
-        old = nullptr;
-        while (!ending.empty()) ending.pop_back();
-    }
+    if (impl_->endPending) impl_->finishEnd();
     if (!impl_->hasNext) return;
     RefPtr<Scene> next = std::move(impl_->next);
     impl_->next = nullptr;
     impl_->hasNext = false;
     RefPtr<Scene> old = impl_->running;
-    if (old == next) return;
+    // What the scenes' own code drops from here on waits for the next change.
+    std::vector<Impl::Dropped> gone = std::exchange(impl_->dropped, {});
+    if (old == next) {
+        // The running scene stays on the stage; scenes that came and went meanwhile do not.
+        impl_->letGo(std::move(gone));
+        return;
+    }
     // The keys' focus belongs to the screen that goes.
     impl_->desktopKeys.clearFocus();
     if (old) {
         old->onExit();
-        // A scene that is no longer on the stack (replaced or popped) is done for.
-        if (!impl_->onStack(old)) old->cleanup();
-    }
+        // It goes before the others; with a scene pushed over it, it is on the stack and stays.
+        gone.insert(gone.begin(), Impl::Dropped{old, false});
+    }
+    impl_->letGo(std::move(gone));
     impl_->running = next;
     old = nullptr;  // a replaced or popped scene is freed before the next one enters
     if (next) next->onEnter();
@@ -173,21 +210,11 @@
 
 void Director::resetForTests() {
     // Scenes first (their nodes' exit and clean-up code still finds the scheduler), then the rest.
-    RefPtr<Scene> running = std::move(impl_->running);
-    impl_->running = nullptr;
-    if (running && running->isRunning()) running->onExit();
-    std::vector<RefPtr<Scene>> scenes;
-    scenes.swap(impl_->stack);
-    for (auto& s : impl_->ending) scenes.push_back(std::move(s));
-    impl_->ending.clear();
-    if (running) running->cleanup();
-    for (auto& s : scenes)
-        if (s != running) s->cleanup();
-    running = nullptr;
-    scenes.clear();
-    impl_->next = nullptr;
-    impl_->hasNext = false;
-    impl_->endPending = false;
+    end();
+    impl_->finishEnd();
+    // Their exit or clean-up code may have asked for another scene: it goes without running.
+    end();
+    impl_->finishEnd();
 
     impl_->actions.removeAllActions();
     impl_->scheduler.reset();
